The compiler log goes to the file that the "LogDatei" setting names, and that name is used exactly as it stands. Every device compiled with the same settings and work folder therefore logs to the same file, so you cannot keep a separate log per device without changing the setting before each run.

Let the "LogDatei" value contain %DeviceId% and %PhysAddr%, which stand for the device's ID and its new physical address in the usual 1.1.5 form. The stored setting must keep the placeholders as the user wrote them. Names without these placeholders, including the default Compiler.log, must give the same file as today.

The constructor reads the "LogDatei" key through ProfileRW with the default "Compiler.log" and passes the result straight to PfadImEtsWorkDir, which puts it behind the ETS work folder. Nothing in that path depends on the device. Two devices compiled with the same settings and the same work folder therefore get the same log path. Whether TCompilerLog replaces an existing file or appends to it still has to be checked, but neither is good here: the first device's log is lost, or the lines of both devices end up in one file.

The values that tell the devices apart are already at hand. DeviceId and NewPhysAddr are taken from pKavZielsystem near the top of the constructor, before GetEtsInfo is called and well before the log is created. So the feature needs no new input and no reordering. I only add a comment at those two assignments, because the log file's name now depends on them being set first, and somebody tidying the constructor should not move them below the log.

I want the user to decide, not the program. Always adding the device ID to the name would be simpler, but it would rename the log for everybody, including anyone who looks for Compiler.log in the work folder. Placeholders inside the existing key leave the default alone and need no second setting. I offer two of them because they serve different needs: the ID distinguishes devices even if they share an address, while the physical address is what a person recognises in the project.

The replacement has to happen after ProfileRW, not inside it. ProfileRW writes the value back to the settings, so a name expanded before that write would be stored with the first device's number in it, and the next device would inherit that fixed name. By expanding sLogDatei into a separate sLogName just before the log is created, the stored text keeps its placeholders and serves every later run.

PfadImEtsWorkDir would be the other obvious place, but it is shared. The firmware input files and the simulation output also build their paths through it, and its contract is that the name is taken as written. Expanding there would change how those names are read, which nobody asks for. I leave its code alone and extend its comment, so a reader knows that the log's name arrives already expanded and that the function itself replaces nothing.

Take "Compiler_%DeviceId%.log" with a DeviceId of 4711. Under the present lines the file is literally called Compiler_%DeviceId%.log, for this device and for any other. Under the new lines it is Compiler_4711.log, and a device with the ID 4712 gets Compiler_4712.log from the same setting. With "Compiler_%PhysAddr%.log" and a NewPhysAddr of 0x1105, the present name again keeps the placeholder, while the new one is Compiler_1.1.5.log.

The address is split in the way EIB defines it: the top four bits are the area, the next four the line, and the low byte the device. The dots are legal in file names on the platforms concerned, so I keep the notation that people already read in ETS instead of inventing one with dashes. An address of 0 gives 0.0.0, which probably occurs when a device has not been given an address yet. That is still a usable name, and %DeviceId% is there for anyone who needs to tell such devices apart.

The search is case-sensitive, and text between percent signs that is neither placeholder stays in the name. A misspelled %Deviceid% therefore shows up in the file name, where the user can see the mistake. Failing the compile over the name of a diagnostic file would be out of proportion. A placeholder may appear more than once, and both may appear in one name. After each replacement the search continues behind the inserted value, and neither value contains a percent sign, so no new placeholder can arise from the inserted text.

One case needs care from the user rather than code. The name may contain subfolders, so a placeholder can also stand in a folder part, such as "%DeviceId%\Compiler.log". Whether the log creates a missing folder is up to TCompilerLog and still has to be checked. I add no folder creation here, because a plain subfolder in the setting already raises the same question today.

Tests should switch logging on and compile with a known ID and address, then check the file name for each placeholder, for both together and for one used twice. A further test should read "LogDatei" back from the settings after construction and find the placeholders intact, since that is the mistake a later refactoring would most easily make. The default name and a name with an unknown %Text% should be pinned as unchanged.

@@ -1,4 +1,7 @@
 // TCompiler: construction, the entry, the pipeline and its handlers, the character set.
+//
+// The log file's name (key "LogDatei") may carry %DeviceId% and %PhysAddr%, so that every device
+// can have a log of its own: "Compiler_%PhysAddr%.log" gives "Compiler_1.1.5.log".
 #include "TCompiler.h"
 
 #include "CompilerFehler.h"
@@ -60,11 +63,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include "KavKonstanten.h"
 
 namespace KavCompiler {
 
 using namespace KavKonstanten;
+
+// ---- Name of the log file
+
+namespace {
+
+// The placeholders of the log file's name. Case counts, and any other text between percent signs
+// stays in the name, where the user sees a misspelled one.
+constexpr const char* sPlatzhalterDeviceId = "%DeviceId%";
+constexpr const char* sPlatzhalterPhysAddr = "%PhysAddr%";
+
+// Replaces every sPlatzhalter in sText. The search goes on behind the inserted value, so the value
+// itself is not searched again.
+void PlatzhalterErsetzen(std::string& sText, const std::string& sPlatzhalter, const std::string& sWert)
+{
+    for (std::size_t i = sText.find(sPlatzhalter); i != std::string::npos;
+         i = sText.find(sPlatzhalter, i + sWert.size()))
+        sText.replace(i, sPlatzhalter.size(), sWert);
+}
+
+// Area (4 bits), line (4 bits) and device (8 bits) with dots between them: 0x1105 gives "1.1.5".
+std::string PhysAddrText(std::uint16_t wPhysAddr)
+{
+    const int nBereich = wPhysAddr >> 12;
+    const int nLinie = (wPhysAddr >> 8) & 0x0F;
+    const int nGeraet = wPhysAddr & 0xFF;
+    return std::to_string(nBereich) + "." + std::to_string(nLinie) + "." + std::to_string(nGeraet);
+}
+
+// The name from the settings with the device's values in place of the placeholders; a name without
+// them comes back unchanged.
+AnsiString LogDateiName(const AnsiString& sVorlage, std::int32_t nDeviceId, std::uint16_t wPhysAddr)
+{
+    std::string s = sVorlage.str();
+    PlatzhalterErsetzen(s, sPlatzhalterDeviceId, std::to_string(nDeviceId));
+    PlatzhalterErsetzen(s, sPlatzhalterPhysAddr, PhysAddrText(wPhysAddr));
+    return AnsiString(std::move(s));
+}
+
+} // namespace
 
 // ---- TSimulationsDaten
 
@@ -122,6 +165,7 @@
     // Must be set before the first ProfileRW call below, which reads and writes through it.
     Ets2Cdi = pKavZielsystem->pEts2Cdi;
     WndSupport = pKavZielsystem->GetWndSupport();
+    // The id and the address must be set before the log is created below: its name may carry them.
     DeviceId = pKavZielsystem->GetDeviceId();
     NewPhysAddr = pKavZielsystem->GetNewPhysAddr();
 
@@ -137,7 +181,10 @@
     // settings with their defaults. Logging is on only for exactly "1".
     const AnsiString sLogDatei = ProfileRW(sIniCompiler, "LogDatei", "Compiler.log");
     const AnsiString sLog = ProfileRW(sIniCompiler, "Log", "0");
-    LogFile = std::make_unique<TCompilerLog>(PfadImEtsWorkDir(sLogDatei), sLog == "1");
+    // The placeholders are replaced only after ProfileRW has written the name back, so the settings
+    // keep them and the next device gets its own name from the same key.
+    const AnsiString sLogName = LogDateiName(sLogDatei, DeviceId, NewPhysAddr);
+    LogFile = std::make_unique<TCompilerLog>(PfadImEtsWorkDir(sLogName), sLog == "1");
 
     BlockListe = std::make_unique<TMemoryStream>();
     // Walks over the addresses of the members, so that one loop creates all the lists. A new list
@@ -351,8 +398,9 @@
 AnsiString TCompiler::PfadImEtsWorkDir(const AnsiString& sName) const
 {
     CompilerLogEintrag("TCompiler::PfadImEtsWorkDir()");
-    // The user's own setting, taken as written: subfolders and ".." included. Kept as a message
-    // shows it, so that the box's path and the file layer's reason name it alike.
+    // The user's own setting, taken as written: subfolders and ".." included. The log file's name
+    // arrives with its placeholders already replaced; this function replaces none itself. Kept as a
+    // message shows it, so that the box's path and the file layer's reason name it alike.
     return PfadFuerMeldung(EtsInfo.sEtsWorkDir + "\\" + sName);
 }
 
